The fake engine in the speech command tests records every engine dialog as the same entry, so a Speech command that opened the wrong dialog would still pass. It also gives one answer to all operations, so no test can have the engine refuse one request and accept the next.

The tests should tell the dialogs apart and check that each dialog command opens its own, also while the engine is starting. They should also cover Stop when one or both halves are refused, and an engine that lacks dialogs but still reads the tape.

FakeEngine stands in for the real engine in these tests, and its `calls` vector is what they compare against. It keeps the text of every `speak` call, but it throws away the argument of `showDialog`. The `EngineDialog` parameter is unnamed, and the call is recorded as plain "dialog", whatever was asked for. The comment above the override says so openly.

That loses the one thing that separates four commands. `EngineDialog` has the values About, General, Lexicon and Translate, and `CSpeechCommands` serves them through a single `engineDialog(EngineDialog which)`. The value passed to that function is therefore probably the whole difference between the four rows in the command table, and swapping two rows is an easy mistake to make.

Take a concrete case. Suppose the About command passed `EngineDialog::General` by mistake. Under the present lines the starter test finds "dialog" in `engine->calls[2]` and passes. If the fake records the kind, the entry is "dialog general" while the test expects "dialog about", and the failure message shows both strings. The correct program records "dialog about" and still passes.

The second limit is in `record`, which returns the single `answer` for whatever was called. A test can change `answer` between two commands, but not between two engine calls made inside one command. Stop is such a command, since it asks for a pause and then a reset. With `answer` set to `InvalidArgument` both are refused, which is why the existing expectation lists "Invalid Parameter Error" twice.

Two identical messages prove less than they seem to. They do not say which message belongs to which call, and they leave open what happens when a single half is refused. If the pause is refused and the reset accepted, I expect one message and both calls recorded. The present fake cannot set up that situation at all.

For the dialogs I want a small helper, `dialogName`, that turns the enum into a word, with the entry built as "dialog " plus that word. This follows the form "speak " plus the text, so `calls` stays one flat list of strings that can be compared in order. A separate vector of `EngineDialog` values would also work, but it would lose the position of a dialog among the other calls, and the starter test depends on that position. It would also print as bare numbers on failure.

For the answers I add a map, `answerTo`, keyed by the operation's name, which takes precedence over `answer`. `record` finds the name by cutting the entry at its first space. "speak 12" gives "speak", "dialog lexicon" gives "dialog", and "pause" has no space, so `find` returns `npos` and `substr` keeps the whole word. The signature of `record` stays as it is, and so do the overrides for speaking, pausing, resuming and resetting.

I considered a queue of answers consumed one per call. It would be shorter, but a test would then have to know how many engine calls a command makes before the one it wants refused, and an extra call would shift every later answer. Naming the operation states the intent directly. While the map is empty `record` returns `answer` exactly as before, so the tests that set only `answer` need no change.

The fake also ignores the `MessagePort` it is given, although the engine's own dialogs are shown through it. I keep its address in `dialogPort` so a test can check that the application's message port arrives. The fake still shows nothing through it, because `answers.shown` should hold only what the commands themselves report. The test clears the pointer before each command, so a value left by the previous one cannot satisfy the check.

The new recording format changes one existing expectation. The third entry in the starter test becomes "dialog about" instead of "dialog", which makes that check stricter. The Lexicon test sets a refusal and looks at the message, so I also let it check that "dialog lexicon" was the request refused. The comments on `calls`, `answer`, `record` and `showDialog` describe the old behaviour and have to be rewritten with it.

The main new case runs all four dialog commands with the engine available. It expects one matching entry from each, the right port and no message box, because every answer is `Ok`. I also check that `runCommand` returns true, since it returns false for a command that is disabled or has no handler. Clearing `calls` for each command keeps a failure tied to the command id printed with it.

Starting the engine on demand deserves its own case, because a queued command runs later and has to keep its dialog kind until then. I ask for Translate, About and General, which is deliberately not the enum's order. I expect one start request and no engine call at first, then the three entries in the order asked once the engine is available and the ready callback has run. Sorting the queue or repeating the last kind would fail this.

For Stop I pin three situations. A refused pause gives one "Invalid Parameter Error" and still lets the reset go out. A refused reset gives the same single message. With `InvalidArgument` for the pause and `NotImplemented` for the reset, the two texts differ, so the expected vector also fixes their order. That the command reports each result separately is probably so already, given the doubled message expected today.

The last case describes an engine that speaks but has no dialogs of its own. With `answerTo["dialog"]` set to `NotImplemented`, the four commands give four "not supported" messages, and Read Tape afterwards still sends "reset" and one entry beginning with "speak " without a fifth message. With the single `answer`, the test would have had to reset it by hand between the steps, which says nothing about one engine holding both traits at once. I compare only the prefix of the spoken text, because its exact layout is not what this case is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/command_ids.h"
 #include "core/memory_form.h"
@@ -14,29 +15,54 @@
 namespace vor {
 namespace {
 
+// The word FakeEngine records a dialog under.
+const char* dialogName(EngineDialog which) {
+    switch (which) {
+        case EngineDialog::About:
+            return "about";
+        case EngineDialog::General:
+            return "general";
+        case EngineDialog::Lexicon:
+            return "lexicon";
+        case EngineDialog::Translate:
+            return "translate";
+    }
+    return "unknown";
+}
+
 // Records every operation and answers each with a result the test sets.
 class FakeEngine : public NoSpeechEngine {
    public:
     // Each engine operation is appended here in call order, as "speak " plus the text, "pause",
-    // "resume", "reset" or "dialog", so tests can compare the exact sequence the app asked for.
+    // "resume", "reset" or "dialog " plus the dialog's name, so tests can compare the exact
+    // sequence the app asked for.
     std::vector<std::string> calls;
-    // Every recorded operation returns this, so a test sets it before a command to drive the
-    // refusal paths, for example InvalidArgument or NotImplemented.
+    // Every recorded operation without an entry in answerTo returns this, so a test sets it before
+    // a command to drive the refusal paths, for example InvalidArgument or NotImplemented.
     SpeechResult answer = SpeechResult::Ok;
+    // Answers for single operations, by the first word of their entry in calls ("pause",
+    // "dialog"): a test can refuse one request of a command and accept the others.
+    std::map<std::string, SpeechResult> answerTo;
+    // The message port the last dialog was to be shown through.
+    MessagePort* dialogPort = nullptr;
     SpeechResult speak(const std::string& text) override { return record("speak " + text); }
     SpeechResult pause() override { return record("pause"); }
     SpeechResult resume() override { return record("resume"); }
     SpeechResult reset() override { return record("reset"); }
-    // Which dialog was asked for and the message port are ignored: every engine dialog records as
-    // the same "dialog" entry.
-    SpeechResult showDialog(EngineDialog, MessagePort&) override { return record("dialog"); }
+    // Keeps the message port but shows nothing through it, so the messages a test sees are the
+    // commands' own.
+    SpeechResult showDialog(EngineDialog which, MessagePort& messages) override {
+        dialogPort = &messages;
+        return record(std::string("dialog ") + dialogName(which));
+    }
 
    private:
-    // Appends first and then returns the current answer, so changing answer affects only calls
-    // made after the change.
+    // Appends first and then returns the operation's current answer, so changing answer or
+    // answerTo affects only calls made after the change.
     SpeechResult record(const std::string& call) {
         calls.push_back(call);
-        return answer;
+        const auto own = answerTo.find(call.substr(0, call.find(' ')));
+        return own == answerTo.end() ? answer : own->second;
     }
 };
 
@@ -149,10 +175,21 @@
     // dialog.
     ASSERT_EQ(engine->calls.size(), 3u);
     EXPECT_EQ(engine->calls[0], "reset");
-    EXPECT_EQ(engine->calls[2], "dialog");
+    EXPECT_EQ(engine->calls[2], "dialog about");
     // With the engine up, a further command runs directly and asks for no new start.
     app->runCommand(cmd::ReadTape);
     EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(StarterTest, DialogsAskedForDuringTheStartOpenInTheOrderTheyCame) {
+    for (int id : {cmd::SpeechTranslate, cmd::SpeechAbout, cmd::SpeechGeneral})
+        app->runCommand(id);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(engine->calls.empty());
+    app->speech().setAvailable(true);
+    starts[0]();
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"dialog translate", "dialog about",
+                                                       "dialog general"}));
 }
 
 TEST_F(StarterTest, AnEngineThatDoesNotComeUpGreysTheCommands) {
@@ -217,13 +254,69 @@
               (std::vector<std::string>{"Invalid Parameter Error", "Invalid Parameter Error"}));
 }
 
+TEST_F(SpeechCommandsTest, StopReportsTheHalfThatWasRefused) {
+    // A refused pause does not keep the reset from going out.
+    engine->answerTo["pause"] = SpeechResult::InvalidArgument;
+    app->speech().stopReading();
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"pause", "reset"}));
+    EXPECT_EQ(answers.shown, (std::vector<std::string>{"Invalid Parameter Error"}));
+    answers.shown.clear();
+    engine->answerTo = {{"reset", SpeechResult::InvalidArgument}};
+    app->speech().stopReading();
+    EXPECT_EQ(answers.shown, (std::vector<std::string>{"Invalid Parameter Error"}));
+    // Refused for different reasons, each half shows its own message, the pause's first.
+    answers.shown.clear();
+    engine->answerTo = {{"pause", SpeechResult::InvalidArgument},
+                        {"reset", SpeechResult::NotImplemented}};
+    app->speech().stopReading();
+    EXPECT_EQ(answers.shown,
+              (std::vector<std::string>{"Invalid Parameter Error",
+                                        "This feature is not supported by the currently installed "
+                                        "Text To Speech Engine."}));
+}
+
+TEST_F(SpeechCommandsTest, EachDialogCommandOpensItsOwnDialog) {
+    app->speech().setAvailable(true);
+    const std::pair<int, const char*> expected[] = {{cmd::SpeechAbout, "dialog about"},
+                                                    {cmd::SpeechGeneral, "dialog general"},
+                                                    {cmd::SpeechLexicon, "dialog lexicon"},
+                                                    {cmd::SpeechTranslate, "dialog translate"}};
+    for (const auto& [id, call] : expected) {
+        engine->calls.clear();
+        engine->dialogPort = nullptr;
+        EXPECT_TRUE(app->runCommand(id)) << id;
+        EXPECT_EQ(engine->calls, (std::vector<std::string>{call})) << id;
+        EXPECT_EQ(engine->dialogPort, &answers) << id;
+    }
+    EXPECT_TRUE(answers.shown.empty());
+}
+
 TEST_F(SpeechCommandsTest, EngineDialogsAnswerNotSupportedThroughTheMapping) {
     app->speech().setAvailable(true);
     engine->answer = SpeechResult::NotImplemented;
     app->runCommand(cmd::SpeechLexicon);
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"dialog lexicon"}));
     EXPECT_EQ(answers.shown,
               (std::vector<std::string>{"This feature is not supported by the currently installed "
                                         "Text To Speech Engine."}));
+}
+
+TEST_F(SpeechCommandsTest, AnEngineWithoutDialogsStillReadsTheTape) {
+    app->speech().setAvailable(true);
+    keyLine();
+    engine->answerTo["dialog"] = SpeechResult::NotImplemented;
+    for (int id : {cmd::SpeechAbout, cmd::SpeechGeneral, cmd::SpeechLexicon, cmd::SpeechTranslate})
+        app->runCommand(id);
+    EXPECT_EQ(answers.shown,
+              (std::vector<std::string>(4, "This feature is not supported by the currently "
+                                           "installed Text To Speech Engine.")));
+    engine->calls.clear();
+    app->runCommand(cmd::ReadTape);
+    ASSERT_EQ(engine->calls.size(), 2u);
+    EXPECT_EQ(engine->calls[0], "reset");
+    EXPECT_EQ(engine->calls[1].rfind("speak ", 0), 0u);
+    // Reading adds no message to the four from the dialogs.
+    EXPECT_EQ(answers.shown.size(), 4u);
 }
 
 // Read Immediate starts off, so keying a line speaks nothing until it is toggled on.
